TheSystemSaveKeepsThePlayersFlagsAcrossRuns plays the game once and then inspects the bytes of save00.sav. It shows that a run writes the E3 flag, but not that a later run reads it back, so a program that ignored the system save at startup would still pass. We want the test to fail in that case: E3, set in one run, must still be set in a later run that does not set it itself, and must still be in the system save afterwards. Keep the existing check of the file's contents under a name that fits it.

TheSystemSaveKeepsThePlayersFlagsAcrossRuns calls play_recorded once, for 10 frames and without input, and then reads save00.sav. It checks that the file has 78629 bytes and that bit 3 of byte 68100 is set. Both checks concern what the run wrote. No second run follows, so the "across runs" half of the name has nothing behind it.

The weakness matters because writing and reading are separate steps. Suppose the program writes save00.sav correctly but never reads it at startup. The present test still finds 78629 bytes and the E3 bit, and it passes, although the player loses the flag each time the program starts. The test has to observe E3 in the state of a later run.

Playing the same game a second time does not help. The present run has no events and still ends with E3 in the file, so kStory sets the flag on its own. A second run would set it again, and its state dump would show E3 as 1 whether or not the save was read. The flag must therefore be set behind something that one run does and another does not. I use a small story, kFlagStory, that waits at @CLICK before it sets E3. A click event then decides which runs set the flag, and the game is built only once. Building a second script into the same folder would also separate the runs, but it would depend on how a rebuild treats the existing files, which this test does not need to involve. Moving the flag inside kStory is no better, because the quick-load test compares complete state dumps of that story.

The story sets V10 to 123 before the first @CLICK and to 999 after it, so V10 tells me how far each run got. The first run has no click and should end with V10 at 123 and E3 not at 1, which rules out a flag that is set by default. The second run clicks at frame 10 and should end with V10 at 999 and E3 at 1. The third run again has no click. There V10 at 123 shows that the story stopped before the line that sets the flag, so E3 at 1 can only come from what the second run stored. With a program that never reads save00.sav, the third run would not report E3 as 1, and the test would fail.

For the first run I compare E3 with EXPECT_NE against "1" instead of requiring its name to be absent from the dump. This holds whether an unset flag is left out or written as 0, and the test is not about the format of the dump.

After the third run I check the file again. That run never executes the line that sets E3, so if it writes the system save, it has to write back a flag that it only loaded. A loss at that point would reach the player one start later. The size and bit checks are the same as today's, so I put them in one fixture function that both tests call, with the numbers 78629 and 68100 unchanged.

The new game needs the same configuration as the old one, because the size of the system save may depend on it. I therefore turn the body of SetUp into a fixture function that takes the game and the story, and SetUp calls it with game_ and kStory. The existing game gets the same sources as before. The new one gets its own TestGame under another name, and since each TestGame keeps its saves in its own folder, the two cannot share a save00.sav.

The present test remains useful as a check of the file layout, so I keep it as TheSystemSaveHoldsThePlayersFlags and give its old name to the test that really spans several runs. Anyone who selects tests by name will notice that change. The comment at the top of the file also gains a few words saying that the player's flags are still there in the next run. I expect the program to pass as it stands, since the old name already states this behaviour, but that has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 // Saving and loading in a game built by the toolkit: a quick save (S) at a scene with music and
 // a looping sound, the game changed, then in a new run of the program a quick load (L) brings
 // back the same variables, script position, frame and sounds. GAMEINIT clears a new game's
-// variables but not the player's.
+// variables but not the player's, whose flags the next run of the program still has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,15 @@
                             "param_182 = 10\nparam_209 = 255\nparam_210 = 255\n"
                             "param_211 = 255\nparam_212 = 255\nparam_213 = 255\n";
 
+// Sets the player's flag E3 only after a click; V10 tells on which side of the click a run ended.
+constexpr const char* kFlagStory =
+    "@TITLEMODE 0\n"
+    "!V10=123\n"
+    "@CLICK\n"
+    "!E3=1\n"
+    "!V10=999\n"
+    "@CLICK\n";
+
 constexpr const char* kStory =
     "@TITLEMODE 0\n"
     "!V10=123\n"
@@ -47,15 +56,23 @@
 
 class SaveGame : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ASSERT_EQ(build(game_, kStory), ""); }
+
+  static std::string build(TestGame& game, const char* story) {
     GameSources g;
     g.config = kConfig;
-    g.scripts["_start"] = kStory;
+    g.scripts["_start"] = story;
     const int seconds = kRate * 3;
     g.kit_files = {
         {"zr_ogm.zfr", "BGM01.OGG", sine_wav(kMusicHz, seconds, kRate, kAmplitude), "ogm"},
         {"zr_se.zfr", "RAIN.OGG", sine_wav(kLoopHz, seconds, kRate, kAmplitude)}};
-    ASSERT_EQ(game_.build(g), "");
+    return game.build(g);
+  }
+
+  static void expect_e3_in_system_save(const TestGame& game) {
+    const std::string file = read_file(game.save_dir() / "save00.sav");
+    ASSERT_EQ(file.size(), 78629u);
+    EXPECT_EQ(uint8_t(file[68100]) & (1 << 3), 1 << 3) << "E3";
   }
 
   TestGame game_{"save-game"};
@@ -88,11 +105,30 @@
   EXPECT_GT(tone_level(*heard, kLoopHz, 60, 110), kAmplitude / 2);
 }
 
+TEST_F(SaveGame, TheSystemSaveHoldsThePlayersFlags) {
+  game_.play_recorded(10, "", {});
+  expect_e3_in_system_save(game_);
+}
+
 TEST_F(SaveGame, TheSystemSaveKeepsThePlayersFlagsAcrossRuns) {
-  game_.play_recorded(10, "", {});
-  const std::string file = read_file(game_.save_dir() / "save00.sav");
-  ASSERT_EQ(file.size(), 78629u);
-  EXPECT_EQ(uint8_t(file[68100]) & (1 << 3), 1 << 3) << "E3";
+  TestGame game("save-game-flags");
+  ASSERT_EQ(build(game, kFlagStory), "");
+  game.play_recorded(40, "", {});
+  auto state = read_state_dump(game.dump_path());
+  EXPECT_EQ(state["V10"], "123");
+  EXPECT_NE(state["E3"], "1") << "set before any run set it";
+
+  game.play_recorded(40, "10 click 400 300\n", {});
+  state = read_state_dump(game.dump_path());
+  EXPECT_EQ(state["V10"], "999");
+  EXPECT_EQ(state["E3"], "1");
+
+  // This run stops before the line that sets the flag: it can only come from the save.
+  game.play_recorded(40, "", {});
+  state = read_state_dump(game.dump_path());
+  EXPECT_EQ(state["V10"], "123");
+  EXPECT_EQ(state["E3"], "1") << "lost between the runs";
+  expect_e3_in_system_save(game);
 }
 
 TEST(GameInit, ClearsTheGamesVariablesButNotThePlayers) {
